The list of JACK port names shown to people can garble a name. Shortening a long name can leave half of an emoji behind, and a "%1" or "%2" inside a name is replaced by the count of further ports. Names should stay recognisable, so people can find the port.

Two steps damage names on their way into the text. In quoted(), a name longer than LongestName is cut with left(LongestName - 1), which counts UTF-16 code units. A character outside the basic plane takes two units, so the cut can fall between them and leave a lone high surrogate before the ellipsis. In the "%1 and %2 more" text, the second arg() runs on a string that already contains the port names, and QString::arg() replaces the lowest-numbered marker it finds there, including one that came from a name.

Take a name of 60 units with an emoji at units 47 and 48. Today the result keeps 47 units, the last being half of the emoji, plus the ellipsis. With the check on the last kept unit, it keeps 46 whole units plus the ellipsis, 47 in all, so the comment about the length needs that exception. For the second fault, take a listed port "synth %1 in" with two ports beyond PortsListed. Today it reads "synth 2 in" and the sentence ends in a literal "and %2 more". Afterwards the name is intact and the sentence ends in "and 2 more".

For the text I use the arg() overload that takes both strings, because it fills the markers in one pass and does not search the inserted text. Escaping percent signs in quoted() would be wrong, since the list is also returned directly when it is short enough. QString::number() gives the same plain digits that %2 gets now, and a translation may still put the markers in either order. For the cut, dropping the split pair is better than keeping both halves, which would exceed the limit.

Tests should pin down a pair straddling the cut, a pair ending exactly at unit 47, which must stay, and a plain 60-character name, which still gives 48. They should also cover names containing "%1" and "%2" in a list that exceeds PortsListed.

@@ -22,12 +22,17 @@
 }
 
 // The ellipsis counts towards the limit: a name of 60 characters is cut to 47 plus the ellipsis,
-// 48 in all.
+// 48 in all. Characters are UTF-16 units here; a surrogate pair that the cut would split is left
+// out whole, which makes the result one shorter.
 QString quoted(const std::string &sName)
 {
     QString sShown = QString::fromStdString(sName);
-    if (sShown.size() > LongestName)
-        sShown = sShown.left(LongestName - 1) + QChar(0x2026);
+    if (sShown.size() > LongestName) {
+        int iKept = LongestName - 1;
+        if (sShown.at(iKept - 1).isHighSurrogate())
+            --iKept;
+        sShown = sShown.left(iKept) + QChar(0x2026);
+    }
     return QLatin1Char('"') + sShown + QLatin1Char('"');
 }
 } // namespace
@@ -95,9 +100,10 @@
     const QString sShown = shown.join(QLatin1String(", "));
     if (ports.size() <= PortsListed)
         return sShown;
+    // Both are filled in by one arg(): a second call would search the port names too and take a
+    // "%1" or "%2" in one of them for its own marker.
     return translated(QT_TRANSLATE_NOOP("JackSession", "%1 and %2 more"), bTranslated)
-        .arg(sShown)
-        .arg(ports.size() - PortsListed);
+        .arg(sShown, QString::number(ports.size() - PortsListed));
 }
 
 QString JackSession::missingPortsProblem(const std::vector<std::string> &missing, bool bTranslated)
